When an allocation runs out of memory on one GPU, the pool frees the cached blocks of every device, so the other GPUs lose reusable memory for nothing. Keep other devices' cached blocks unless freeing the failing device's own is not enough.

When the first `Malloc` returns `hipErrorOutOfMemory`, `device_acquire` calls `free_cached(pool)` under the pool mutex and tries once more. `free_cached` walks every bucket and ignores the key, so it empties the free lists of all devices. Blocks on another device normally do nothing for the allocation that failed, yet that device must then go back to the runtime for its next buffers. The buckets are already separated by device, so the information needed to be selective is there.

I give `free_cached` a device argument and let `device_acquire` flush the current device first. Stopping there would be simpler, but devices can be partitions of one physical memory, and there the present full flush can rescue an allocation. I therefore keep the full flush as a second stage, used when the retry is still out of memory. `free_cached` reports whether it freed anything, so a pool with nothing left to give does not cause a pointless third `Malloc`.

Suppose device 1 runs out of memory while it caches blocks of 4096 and 8192 bytes, and device 0 caches one of 1048576 bytes. At present all three blocks are freed before the retry. With the change only the 4096 and 8192 blocks go first, and if the retry succeeds, the 1048576 block stays cached. If the retry returns `hipErrorOutOfMemory` again, that block is freed too and `Malloc` runs a third time.

An unknown device is recorded as -1. A bucket under -1 may belong to the failing device, so it goes in the first stage, and a failing allocation whose own device is -1 flushes everything at once, as now. The default argument keeps the full flush for any call that passes only the pool. The opening comment speaks of a single retry and has to be corrected. A test should pin down both outcomes of the first retry with two devices, and that a single-device pool still makes just one retry.

@@ -1,7 +1,8 @@
 // Device pool of the HIP backend. The block table records each block's size and the device it was
 // allocated on, so a block given back while another device is current still returns to its own
 // device's bucket (a block of device 0 lent to a launch on device 1 would fault). Allocation runs
-// with the pool mutex released; only the out-of-memory flush and its single retry hold it.
+// with the pool mutex released; only the out-of-memory flushes and their retries hold it. The
+// current device's cached blocks are flushed first, the other devices' only if that fails.
 #include "rocm/device_pool.h"
 
 #include <algorithm>
@@ -61,15 +62,20 @@
   }
 }
 
-// Frees every cached block; the pool mutex is held.
-void free_cached(DevicePool& pool) noexcept {
+// Frees the cached blocks of `device` and those of an unknown device, or every cached block when
+// `device` is -1; true when there was any to free. The pool mutex is held.
+bool free_cached(DevicePool& pool, int device = -1) noexcept {
+  bool freed = false;
   for (auto& [key, list] : pool.buckets) {
+    if (device != -1 && key.first != -1 && key.first != device) continue;
+    freed = freed || !list.empty();
     for (const auto& [size, p] : list) {
       free_device(p);
       pool.blocks.erase(p);
     }
     list.clear();
   }
+  return freed;
 }
 
 template <std::size_t Width>
@@ -117,8 +123,12 @@
   gpu_result_t r = hip_dl::api().Malloc(&p, size);
   if (r == hip_dl::hipErrorOutOfMemory) {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    free_cached(pool);
+    free_cached(pool, device);
     r = hip_dl::api().Malloc(&p, size);
+    // Devices can be partitions of one physical memory, so the others' blocks are tried last.
+    if (r == hip_dl::hipErrorOutOfMemory && free_cached(pool)) {
+      r = hip_dl::api().Malloc(&p, size);
+    }
   }
   WISPEN_CHECK_GPU_NAMED(kPoolFile, kAllocLine, "hipMalloc", r);
   try {
